In checkLv2ControlValues, the handling of one port figure is written out twice, once for the out-of-range figure and once for the return to the default, and the text naming the trial is also built twice. Each should be stated once so the two halves cannot drift apart. Results and messages must stay the same.

For every figure, the loop body makes the same three moves twice: it calls setPortFigure with the cast port index, feeds a number of noise blocks, and asks firstNonFinite about the result. The two rounds differ only in the figure, in the block count (4 for the odd figure, 16 for the return to normal) and in what a non-finite sample leads to. The phrase made of the port symbol and the figure is also built twice, for the step note and for the odd text. If someone changes how a figure is given or inspected in one round and forgets the other, the check compares two different things without any sign of it.

I put the three moves into a local lambda, feedAt, which takes the port, the figure and the block count and returns the NonFinite. A lambda suits this better than a new NoiseFed method, because NoiseFed only feeds noise to an instance, while setting a port figure belongs to this check. The run.step calls stay outside the lambda: their wordings differ, and each must still be sent before the plug-in gets the figure, so that a crash is placed correctly. The consequences stay in the loop too, since one round records a warning text and the other fails the check.

Take a port with symbol gain, low 0, span 1 and normal 0.5. The first figure is -1, so the step today reads "port gain at -1.000000, 4 blocks of noise", and a non-finite sample sets odd to "port gain at -1.000000 gives non-finite output". With portAtFigure holding "port gain at -1.000000", both texts come out identical. The second round then sets 0.5 and feeds 16 blocks, as it does now.

The order of evaluation matters in one spot: feedAt has to run even when odd is already filled, so it stands to the left of odd.empty() in the condition. The other way round, later figures would never reach the plug-in once one had misbehaved. A test should pin this down with a plug-in that gives non-finite output for two different figures but stays non-finite only after the second: the check must still fail, naming that second figure.

@@ -326,6 +326,13 @@
     NoiseFed fed(instance);
     int tried = 0;
     std::string odd;
+    // Sets the port to the figure as it is, feeds that many blocks of noise and looks for a
+    // non-finite sample in the last of them.
+    const auto feedAt = [&](const lv2::PortFacts& port, float figure, int blocks) {
+        lv2::setPortFigure(instance.effect(), static_cast<uint32_t>(port.index), figure);
+        fed.blocks(blocks);
+        return fed.buffers.firstNonFinite(kBlock, 0);
+    };
     for (const auto& port : facts->ports) {
         if (port.kind != "control" || port.direction != "input") continue;
         // Missing bounds default to 0 and 1, and the span is never below 1. For a range of 0 to 10
@@ -337,17 +344,13 @@
         const float normal = port.defaultValue.value_or(low);
         for (const float figure : {low - span, high + span, std::numeric_limits<float>::infinity(),
                                    -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
-            run.step("port " + port.symbol + " at " + std::to_string(figure) + ", 4 blocks of noise");
-            lv2::setPortFigure(instance.effect(), static_cast<uint32_t>(port.index), figure);
-            fed.blocks(4);
+            const std::string portAtFigure = "port " + port.symbol + " at " + std::to_string(figure);
+            run.step(portAtFigure + ", 4 blocks of noise");
             // Only the first non-finite output is recorded, and it earns no more than a warning.
-            if (fed.buffers.firstNonFinite(kBlock, 0).found && odd.empty())
-                odd = "port " + port.symbol + " at " + std::to_string(figure) + " gives non-finite output";
+            if (feedAt(port, figure, 4).found && odd.empty()) odd = portAtFigure + " gives non-finite output";
             run.step("port " + port.symbol + " back at its default " + std::to_string(normal) + ", 16 blocks");
-            lv2::setPortFigure(instance.effect(), static_cast<uint32_t>(port.index), normal);
             // The plug-in gets 16 blocks to recover. Non-finite output after them fails the check.
-            fed.blocks(16);
-            const NonFinite after = fed.buffers.firstNonFinite(kBlock, 0);
+            const NonFinite after = feedAt(port, normal, 16);
             if (after.found)
                 run.fail("output " + std::to_string(after.channel + 1) + " stays non-finite after port " + port.symbol +
                          " was " + std::to_string(figure) + " and went back to " + std::to_string(normal));
